The free-hour search of a day is checked only on hand-picked days. A search that goes wrong for another busy stretch or another duration would go unnoticed, and a mistaken expectation in the case table has nothing to contradict it.

Check the search against its stated order and least-overlap rule for whole durations from 1 to 24 hours. Cover every single busy stretch, every single free gap, and an all-day event with one timed appointment. Tie the table and the booking tests to the same rule, add boundary cases, and confirm that an appointment affects only its own weekday. Keep the existing checks.

The parameterized test compares `start` with `c.expected`, checks that it is an hour from 0 to 23, and checks that the appointment ends by midnight when `need` is at most 24. Only the first comparison says anything about which hour is right, and it is as good as the number typed into the table. If someone mistypes an expected hour and the search has the same flaw, nothing disagrees.

The other weakness is coverage. A day has 300 possible single busy stretches, because there are 24 choices of first hour and the last hour can be that hour or a later one. Each stretch can meet 24 whole durations, which gives 7200 combinations. The table samples a few of them. Boundary faults, such as the last start that still fits before midnight, live in the combinations that nobody thought to write down.

So I want the rule itself in the test, written independently of the search. The rule in the header is that starts from 8 to 23 are tried first, then 7 down to 0, and that the first free run wins. When no run is free, the start whose hours overlap the fewest appointments wins, in the same order. More than 24 hours gives 0.

These two passes reduce to one statement. A free run has overlap 0, which is the smallest possible overlap, so the first start with the least overlap is the right answer whether or not a free run exists. `slotByRule` therefore needs only one loop with a strict comparison. The strictness matters, because an equal overlap found later must not displace the earlier start.

I considered simply adding many more rows to the table. That would make it longer without making its expectations any more trustworthy, and it would still be a sample. I also considered asking `isBusy` for the hours inside the model, but then a fault in the marking would reach both sides of the comparison. The model keeps its own `DayLoad`, an array with a count per hour, filled from the same input as the hours under test.

There are two ways in which the tests make hours busy, and the count has to follow each. Setting a key directly makes an hour busy once, however often it is set, so `loadWith` assigns 1. `SetBusy` stands for an appointment, and the all-day test depends on several appointments counting separately, so `book` increments. Both ends are included, and hours past 23 are ignored, as the case with start 23 and duration 2 already expects.

The sum of the counts over a run is what I compare. The existing cases support this. With 0 to 10 and 12 to 23 busy, two hours are expected at 10, where one hour overlaps, and not at 8, where two do. A measure that looked only at the most crowded hour of a run would treat 8 and 10 alike and would pick 8.

As a worked example, take an empty day and a duration of 17 hours. The latest start that ends by midnight is 24 minus 17, which is 7, so no start from 8 onwards fits and the answer is 7. With 16 hours the latest start is exactly 8, and the answer is 8. The present table has the 24-hour case with the answer 0 but not this boundary. The new rows pin 16 and 17 hours, and a separate test states the closed form `std::min(8, 24 - need)`, which owes nothing to the model.

A second example has hours 2 to 23 busy and a duration of 3. A start at 8 overlaps three busy hours, a start at 1 overlaps two, and a start at 0 overlaps only hour 2. The answer is 0. The present rows where no run fits all expect 8, 10 or 21, apart from the request for more than a day, so none of them takes its least overlap from the morning. I add this row, and another in which starts 4 and 3 both overlap one busy hour and 4 must win because the morning is searched downwards.

The sweeps cover three families of days. One has a single busy stretch, one has a single free gap with everything else busy, and one has an all-day event with a single timed appointment on top. In the last family every hour is busy, so only the count per hour can separate the starts. The gap family also includes the completely free day, because a gap from 0 to 23 leaves both surrounding stretches empty and the loops over them do not run.

Fractions need their own check, but not in every sweep. The empty-day test asks for `need - 0.5` next to `need` and expects the same start, which covers 0.5 up to 23.5 hours. Repeating that inside each family would double the calls and show little more. Zero and negative durations keep their table rows, and `wholeHours` retains the same conversion that the test computes inline today.

In the parameterized test I compare `c.expected` with the model, not `start`. The line above already ties `start` to `c.expected`, so the two comparisons together connect all three values. A failure then shows whether the search or the table is at odds with the rule. The range and midnight checks stay as they are.

The booking tests keep their literal expectations, and I run the model beside them through `book`. After the all-day event and its timed appointments, two hours are still expected at 15 and one hour at 11, and the other durations are now checked too. After the last booking the literal 6 stays, followed by the same comparison. These literals also guard the model, since an error in its counting would clash with the behaviour they describe.

Finally, the search matters per day of a row. A booking made through `week.day` on Wednesday 12 December 2007 should move three hours on that day from 8 to 11 and leave the other six days at 8. Nothing near the existing week checks pins that separation, and days sharing their hours would be a plausible mistake. Failure messages name the duration and the day, because a loop over thousands of combinations is useless to read without them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace hl;
@@ -44,6 +48,51 @@
     return h;
 }
 
+// How many appointments take each hour of the day, counted by the test and not read from cHours.
+using DayLoad = std::array<int, 24>;
+
+// The load of a day made by hoursWith: a key set to true counts once, however often it is set.
+DayLoad loadWith(const std::vector<BusyRange>& busy) {
+    DayLoad load{};
+    for (const BusyRange& r : busy)
+        for (int hour = r.from; hour <= r.to; ++hour) load.at(size_t(hour)) = 1;
+    return load;
+}
+
+// Marks an appointment with SetBusy and counts it in the load, both ends included.
+void book(cHours& h, DayLoad& load, int start, int duration) {
+    h.SetBusy(qint16(start), qint16(duration));
+    for (int hour = start; hour <= start + duration && hour < 24; ++hour) ++load.at(size_t(hour));
+}
+
+// The whole hours that a duration needs: a fraction takes the next one, 0 or less takes one.
+int wholeHours(double hours) { return hours > 0 ? int(std::ceil(hours)) : 1; }
+
+// The start that the rule of FindFreeSlot names: of the starts 8 to 23 and then 7 down to 0 that
+// end by midnight, the first with the least overlap. A free run overlaps nothing, so the first
+// free run wins whenever there is one.
+int slotByRule(const DayLoad& load, int need) {
+    if (need > 24) return 0;
+    int best = -1;
+    int least = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int start = i < 16 ? 8 + i : 23 - i;
+        if (start + need > 24) continue;
+        const int overlap = std::accumulate(load.begin() + start, load.begin() + start + need, 0);
+        if (best < 0 || overlap < least) {
+            best = start;
+            least = overlap;
+        }
+    }
+    return best;
+}
+
+// Compares the search with the rule for 1 to 24 whole hours; day describes the day in a failure.
+void expectRule(const cHours& h, const DayLoad& load, const std::string& day) {
+    for (int need = 1; need <= 24; ++need)
+        EXPECT_EQ(h.FindFreeSlot(need), slotByRule(load, need)) << need << " hours, " << day;
+}
+
 // Each case starts from a cleared error state, so an error raised in one case is not read in the
 // next.
 class FreeSlot : public ::testing::TestWithParam<SlotCase> {
@@ -61,8 +110,9 @@
     // The start must be an hour of the day, 0 to 23, whether or not it matched the expected value.
     ASSERT_GE(start, 0);
     ASSERT_LE(start, 23);
+    const int need = wholeHours(c.hours);
+    EXPECT_EQ(c.expected, slotByRule(loadWith(c.busy), need)) << "the table and the rule disagree";
     // Whatever the search found, the appointment stays on its day.
-    const int need = c.hours > 0 ? int(std::ceil(c.hours)) : 1;
     // A run of more than 24 hours cannot end by midnight from any start, so the 30-hour case
     // checks only the start range.
     if (need <= 24) {
@@ -94,13 +144,61 @@
         SlotCase{"a run across eight o'clock", {{0, 5}, {9, 23}}, 3, 6},
         // Midnight is a start like any other.
         SlotCase{"only midnight is free", {{1, 23}}, 1, 0},
+        // Sixteen hours are the most that fit from eight; longer ones start as late as they can.
+        SlotCase{"nothing busy, sixteen hours fill the day from eight", {}, 16, 8},
+        SlotCase{"nothing busy, seventeen hours start at seven", {}, 17, 7},
         SlotCase{"a whole day when nothing is busy", {}, 24, 0},
         // No run fits: the start with the fewest busy hours, ending by midnight.
         SlotCase{"every hour busy: eight", {{0, 23}}, 1, 8},
         SlotCase{"every hour busy, three hours: eight", {{0, 23}}, 3, 8},
         SlotCase{"no run fits: least overlap", {{0, 10}, {12, 23}}, 2, 10},
         SlotCase{"no run fits late in the day: still ends by midnight", {{0, 21}}, 3, 21},
+        SlotCase{"no run fits: least overlap at midnight", {{2, 23}}, 3, 0},
+        SlotCase{"no run fits: the later of two equal morning starts", {{0, 0}, {3, 3}, {6, 23}}, 3, 4},
         SlotCase{"more than a day", {}, 30, 0}));
+
+// Without busy hours the start has a closed form: eight, or the latest start that ends by
+// midnight. Half an hour less needs the same whole hours.
+TEST(FreeSlotRule, AnEmptyDayStartsAtEightOrAsLateAsTheHoursAllow) {
+    const cHours h;
+    for (int need = 1; need <= 24; ++need) {
+        const int expected = std::min(8, 24 - need);
+        EXPECT_EQ(h.FindFreeSlot(need), expected) << need << " hours";
+        EXPECT_EQ(h.FindFreeSlot(need - 0.5), expected) << need << " hours less a half";
+    }
+}
+
+TEST(FreeSlotRule, HoldsAroundEveryBusyStretch) {
+    for (int from = 0; from < 24; ++from)
+        for (int to = from; to < 24; ++to) {
+            const std::vector<BusyRange> busy = {{from, to}};
+            expectRule(hoursWith(busy), loadWith(busy),
+                       "busy " + std::to_string(from) + " to " + std::to_string(to));
+        }
+}
+
+// The reverse: only one stretch is free. A gap at either end of the day leaves an empty range
+// beside it, which marks nothing.
+TEST(FreeSlotRule, HoldsForEveryFreeGap) {
+    for (int from = 0; from < 24; ++from)
+        for (int to = from; to < 24; ++to) {
+            const std::vector<BusyRange> busy = {{0, from - 1}, {to + 1, 23}};
+            expectRule(hoursWith(busy), loadWith(busy),
+                       "free " + std::to_string(from) + " to " + std::to_string(to));
+        }
+}
+
+// Every hour is busy here, so only the number of appointments per hour tells the starts apart.
+TEST(FreeSlotRule, HoldsForEveryTimedAppointmentUnderAnAllDayEvent) {
+    for (int from = 0; from < 24; ++from)
+        for (int to = from; to < 24; ++to) {
+            cHours h;
+            DayLoad load{};
+            book(h, load, 0, 24);
+            book(h, load, from, to - from);
+            expectRule(h, load, "all day and " + std::to_string(from) + " to " + std::to_string(to));
+        }
+}
 
 // Both ends of SetBusy are marked: (9, 2) gives 9, 10 and 11, and a duration of 0 still marks the
 // start hour.
@@ -118,12 +216,14 @@
     };
     for (const Case& c : cases) {
         cHours h;
-        h.SetBusy(qint16(c.start), qint16(c.duration));
+        DayLoad load{};
+        book(h, load, c.start, c.duration);
         std::vector<int> busy;
         // Only hours 0 to 23 are read back, so a key written past 23 never shows in the list.
         for (int hour = 0; hour < 24; ++hour)
             if (h.isBusy(hour)) busy.push_back(hour);
         EXPECT_EQ(busy, c.busy) << "SetBusy(" << c.start << ", " << c.duration << ")";
+        expectRule(h, load, "one appointment at " + std::to_string(c.start));
     }
 }
 
@@ -132,27 +232,33 @@
     const qint16 first = h.FindFreeSlot(3);
     EXPECT_EQ(first, 8);
     // With 8 to 10 taken, the first three free hours from eight start at 11.
-    h.SetBusy(first, 2);  // 8, 9 and 10
+    DayLoad load{};
+    book(h, load, first, 2);  // 8, 9 and 10
     EXPECT_EQ(h.FindFreeSlot(3), 11);
-    h.SetBusy(23, 3);     // keys past 23 are kept but never read
+    expectRule(h, load, "8 to 10 taken");
+    book(h, load, 23, 3);     // keys past 23 are kept but never read
     // Hours 11 to 22 are twelve free hours before the busy 23, so a run of 12 still fits at 11.
     EXPECT_EQ(h.FindFreeSlot(12), 11);
     EXPECT_EQ(h.FindFreeSlot(13), 10) << "no run of 13: the start with the least overlap (hours 10 and 23)";
+    expectRule(h, load, "8 to 10 and 23 taken");
 }
 
 // Every hour is busy after the all-day event, yet the expected starts avoid the hours the timed
 // appointments took (8 to 10 and 12 to 14): two hours at 15, and one hour in the gap at 11.
 TEST(BusyHours, ADayFilledByAnAllDayEventStillKeepsItsTimedAppointmentsClear) {
     cHours h;
-    h.SetBusy(0, 24);  // an all-day event
-    h.SetBusy(8, 2);   // 8:00, one hour
-    h.SetBusy(12, 2);  // 12:00, one hour
+    DayLoad load{};
+    book(h, load, 0, 24);  // an all-day event
+    book(h, load, 8, 2);   // 8:00, one hour
+    book(h, load, 12, 2);  // 12:00, one hour
     EXPECT_EQ(h.FindFreeSlot(2), 15) << "the first two hours that only the all-day event takes";
     EXPECT_EQ(h.FindFreeSlot(1), 11);
+    expectRule(h, load, "all day, 8 to 10 and 12 to 14");
     // 15 to 23 now hold a timed appointment too, so no two unclaimed hours are left from eight and
     // the morning run 6 to 7 is expected.
-    h.SetBusy(15, 8);
+    book(h, load, 15, 8);
     EXPECT_EQ(h.FindFreeSlot(2), 6) << "in the morning, before the first timed appointment";
+    expectRule(h, load, "all day, 8 to 10, 12 to 14 and 15 to 23");
 }
 
 // A new cHours holds h0 to h23 in that order, all free.
@@ -199,6 +305,21 @@
     EXPECT_FALSE(week.Marking.IsComplete());
 }
 
+// Each day of a row has hours of its own: an appointment on Wednesday the 12th moves the next one
+// of that day to 11 and leaves the other six days free from eight.
+TEST_F(WeekDays, AnAppointmentMovesTheSearchOfItsOwnDayOnly) {
+    cWeek week(QDate(2007, 12, 10), nullptr);
+    DayLoad wednesday{};
+    book(week.day(QDate(2007, 12, 12)).Hours, wednesday, 8, 2);
+    for (int i = 0; i < 7; ++i) {
+        const cDay& day = *week.DicDays.ItemAt(i);
+        const bool booked = i == 2;
+        const std::string name = day.WeekDayName.toStdString();
+        EXPECT_EQ(day.Hours.FindFreeSlot(3), booked ? 11 : 8) << name;
+        expectRule(day.Hours, booked ? wednesday : DayLoad{}, name);
+    }
+}
+
 // A null personal settings pointer is accepted; the day keys follow the German locale, and
 // "SONNTAG" finds Sunday's column J regardless of case.
 TEST_F(WeekDays, DayNamesFollowTheUserLocale) {
